The SW-P-08 line timing bench always times 40 connects and prints summary figures. A slow connect shows up in the maximum, but nothing says which destination and source it was, and a longer or shorter run means recompiling.

Please let whoever runs it choose the number of connects with `--connects <count>`, and ask with `--each` for every connect's own figure plus how many were beyond the target. A count that is not a whole number of at least 1 should be refused before the bench starts. `--help` should describe the options, and unknown options should be refused. A run without options should keep its count, output and verdict.

The bench fixes its sample with `constexpr int kRoutes = 40` just before the loop, and the same constant feeds the opening line of the results. Nothing reads `argc` and `argv` except the `QCoreApplication` constructor, so the sample size can change only by recompiling. Each figure goes into `toConnected` as a bare number, and the loop never prints which destination and source it belongs to.

That matters because the verdict rests on the median. Suppose 39 connects take about 1 ms beyond the route's own time and the connect with `k` equal to 5 takes 7.2 ms. The median stays near 1 ms, the bench returns 0, and the 7.2 appears only as the maximum. Once the vector is sorted, even its position is lost. With `--each`, that connect gets its own line: destination 5, source 4, 7.200 ms, marked as beyond the target. The closing count then says 1 of 40.

The sample size matters for the tail too. I know that the shared `report` helper takes its 95% figure at index `size * 95 / 100` of the sorted values. For 40 connects that is index 38, the second largest value, so one or two stray delays decide it. For 400 connects it is index 380, with 19 values above it, which makes a much steadier figure. In the other direction, a count of 5 suits a quick look while working on the action path.

I read the options with `QCommandLineParser`, since the bench already runs on Qt Core. A bare positional number in `argv[1]` would be shorter, but it would leave no natural place for the listing switch and would give no help text. An environment variable would be harder to discover. The parsing goes into a small function that returns an empty optional for a bad count, so `main` can return 1 in the same way as for its other failures. It runs right after the application object exists, before the data folder is created, so a mistyped count does not cost a start-up.

The count needs a lower bound. With zero connects the vector would be empty, and the median lookup `toConnected[toConnected.size() / 2]` would read past its end. So `--connects 0`, `--connects -3` and `--connects many` all get a message on standard error and exit status 1. A count of 1 is valid, because index 0 then serves as the median. I set no upper bound: a large count only takes longer, at no less than 120 ms of pause per connect, and whoever types it has chosen that.

The per-connect line must not disturb what it describes. I print it after the figure is stored and before `processEventsFor` runs the pause, so no connect is being timed at that moment. Printing after the loop would also work, but it would lose the lines of the earlier connects when a later one gets no answer and `main` returns early. I use the same zero-based `k` as the message for a missing answer, so the two can be read together. The destination and source are printed as the values the request carries.

A longer run does not cover more crosspoints. The destination is `k % 16` and the source is `(k * 7 + 1) % 16`, so connect 16 asks for destination 0 from source 1, exactly as connect 0 does. This already holds for the last 24 of the present 40 connects. I leave the pattern alone, because changing it would alter what the default run measures, and the request here is for more samples and more detail about them.

The verdict stays the median against `kAllowedExtraMs`. The listing marks a connect only when its figure is greater than that limit, which matches the `<=` in the return statement, so a figure of exactly 5.0 ms passes in both. The count of connects beyond the target is information and does not affect the exit status. Without `--each` neither the lines nor the count appear, so anything that reads today's output still finds the same text. The one visible difference for an existing command line is that an unknown option, ignored today, now ends the program with the parser's message.

A check of this should pin down the default first: no options gives 40 connects and the present lines only. `--connects 1` should complete and print its summary, and `--connects 3 --each` should print three connect lines, numbered 0 to 2, and a count out of 3. `--connects 0` and a count that is no number should return 1 without starting the service. The timings themselves depend on the machine, so I would compare only the shape of the output and the exit status for bad input.

@@ -2,16 +2,20 @@
 // and the virtual router line paced at 9600 baud in a thread of its own. From the request to
 // the requester's connected answer, less the route's own time on the line (the frame and its
 // reply on the wire; the gap after it holds back only the next frame).
+// --connects <count> times another number of connects than the usual 40; --each prints every
+// connect's own figure as well, and how many were beyond the target.
 #include "BenchControllers.h"
 #include "BenchLine.h"
 #include "core/AppCore.h"
 #include "link/Framing.h"
 #include "service/HeadlessService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace corvantis;
 using namespace corvantis::bench;
@@ -21,12 +25,47 @@
 
 constexpr double kByteSeconds = 10.0 / 9600.0;
 constexpr double kAllowedExtraMs = 5.0;
+constexpr int kDefaultConnects = 40;
+
+struct BenchOptions {
+    int connects = kDefaultConnects;
+    // Print every connect's own figure.
+    bool each = false;
+};
+
+// What the command line asks for; empty (with the reason on standard error) when the count is
+// not a whole number of at least 1. Help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption connects(QStringLiteral("connects"),
+                                      QStringLiteral("How many connects to time, at least 1."),
+                                      QStringLiteral("count"), QString::number(kDefaultConnects));
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Print every connect's own figure."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({connects, each});
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.connects = parser.value(connects).toInt(&isNumber);
+    options.each = parser.isSet(each);
+    if (!isNumber || options.connects < 1) {
+        std::fprintf(stderr, "--connects takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("corvantis.net*.info=false"));
     // The ports folder and the configuration live in a data folder of their own.
     QTemporaryDir data;
@@ -52,8 +91,7 @@
     // The frame and one acknowledging byte back: the route ends with its acknowledgement.
     const double routeMs = 1000.0 * kByteSeconds * double(frame + 1);
     std::vector<double> toConnected;
-    constexpr int kRoutes = 40;
-    for (int k = 0; k < kRoutes; ++k) {
+    for (int k = 0; k < options->connects; ++k) {
         const auto destination = std::uint8_t(k % 16);
         const auto source = std::uint8_t((k * 7 + 1) % 16);
         const swp08::Bytes answer{0x04, 0x00, 0x00, destination, source};
@@ -68,17 +106,28 @@
             return 1;
         }
         toConnected.push_back(ms(controller->lastRead - sent) - routeMs);
+        // Printed before the pause, while no connect is being timed.
+        if (options->each) {
+            std::printf("connect %d: destination %d, source %d, %.3f ms%s\n", k, destination,
+                        source, toConnected.back(),
+                        toConnected.back() > kAllowedExtraMs ? " (beyond the target)" : "");
+        }
         // The gap after the route is over, and a status tick falls between requests now and
         // then.
         processEventsFor(core.link().commandGap() + 120ms);
     }
     std::printf("%d connects over the virtual line at 9600 baud; the route's own time %.2f ms\n",
-                kRoutes, routeMs);
+                options->connects, routeMs);
     report("connect to connected, less the route's own time", toConnected);
     std::sort(toConnected.begin(), toConnected.end());
     const double median = toConnected[toConnected.size() / 2];
     std::printf("target: at most %.1f ms beyond the route's own time (median %.3f ms)\n",
                 kAllowedExtraMs, median);
+    if (options->each) {
+        const auto beyond = std::count_if(toConnected.begin(), toConnected.end(),
+                                          [](double extra) { return extra > kAllowedExtraMs; });
+        std::printf("beyond the target: %d of %d connects\n", int(beyond), options->connects);
+    }
     service.stop();
     thread.run([&] { thread.line().close(); });
     return median <= kAllowedExtraMs ? 0 : 1;
